The tests for the report's file helpers leave part of the documented behaviour unchecked. Nothing pins how a path is shown: relative below the given folder, absolute elsewhere, without dot steps. An empty input, text with NUL or CRLF bytes, and the real 16 MiB report limit are untested. So are the side effects of the writability check, and telling two files with equal content apart. Please cover these cases with the program as it stands, and keep the existing checks, so that a later rewrite of the helpers cannot quietly change what the report reads, overwrites or prints.

The largest gap is `shown_path`. The header `report/files/paths.h` promises that a path below the given folder comes out relative to it, that any other path comes out absolute, and that neither form keeps "." or ".." steps. The report's last lines probably depend on this function, yet no check here would fail if it began to print a long absolute path or a wrong relative one. The other gaps are smaller, but they are of the same kind: the header states something, and the checks stop just short of it.

For `shown_path` I want a table of paths against one folder, because the folder stays fixed and the position of the path is what varies. With `runs` as the folder, `runs + "/may/report.json"` must give `may/report.json`, and `runs + "/./may/../report.json"` must give `report.json`. A file in the parent folder must come back as its absolute path. The same holds for `runs + "/../report.json"`, which starts with the text of `runs` but leaves the folder again.

The most useful row is the sibling folder. For `root + "/runs2/report.json"` the expected result is that same absolute path. An implementation that only compares the beginning of the strings would treat `runs2` as lying below `runs` and cut the path in the middle of a name. Today such a mistake passes unnoticed. With the new row it fails, and the message names the offending path.

The expected texts must not depend on how the temporary folder is reached. On some systems the temporary directory is itself behind a symbolic link, and the header does not say whether `shown_path` resolves links. I therefore pass the folder through `fs::canonical` first, so that resolving links and leaving them alone give the same text. I also check one relative input, `./report.json`, against the current folder, where `report.json` is the right answer. I leave out a relative input against a different folder and a path equal to the folder itself, because the header does not settle the first clearly and says nothing definite about the second.

In `ReadBounded` the successful reads are a three-byte JSON text and a file of exactly 100 bytes. An empty file is a separate case, since the function returns an optional: the result has to be an empty string, not `nullopt`. Comparing the optional with `""` tells the two apart. I add a five-byte text with a NUL and a CRLF next to it, because the header promises the whole content. A reader that stops at the NUL or translates line ends would break that promise, while the plain texts used so far would still pass.

The size messages are checked at 0 MiB and 2 MiB, but never with `MAX_REPORT_FILE_BYTES`, which the header describes as the largest report file that is read. That constant is 16 MiB, or 16777216 bytes. A file of exactly that size must be read whole, and one of 16777217 bytes must be refused with "is larger than 16 MiB". Building another string of that size just to write it out is wasteful, so I create an empty file and grow it with `fs::resize_file`. The same file then serves for both sides of the boundary. I assert that the first result has a value before taking its size, so that a failure prints the reason instead of dereferencing an empty optional.

`WhyNotWritable` checks the answers for a missing file and for an existing one, but not what the calls leave behind. Opening the target for writing would be a tempting way to implement such a function, and it could create `new.json` or truncate `old.json` while still returning `nullopt`. After both calls the folder should hold one entry, `old.json`, and its text should still be `{}`. `TempFolder` already has `entries()` for the count, and `read_bounded` can fetch the text.

For `same_file`, the negative check compares an existing file with a missing one, in that order. I add the swapped order, because the question is symmetric and an implementation may treat its two arguments differently. I also add a second file whose content is `{}` as well: it is a different file, so the answer must be false even though the bytes match.

I rely only on the header's statements and on checks of the same kind that exist already, and I change no existing expectation. The opening comment of the tests speaks only of inputs and outputs, so it has to mention shown paths too. The cost is one read of 16 MiB, which I consider acceptable for checking the limit that the report really uses.

@@ -1,4 +1,5 @@
-// The report's files: inputs read only when they are small regular files, outputs checked.
+// The report's files: inputs read only when they are small regular files, outputs checked, and
+// paths shown relative to a folder where they lie below it.
 #include "report/files/paths.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   std::string error;
   EXPECT_EQ(read_bounded(folder.file("ok.json", "{}\n"), 100, error), "{}\n");
   EXPECT_EQ(read_bounded(folder.file("exact", std::string(100, 'x')), 100, error)->size(), 100U);
+  // An empty file is read as an empty text, not refused, and no byte is dropped or translated.
+  EXPECT_EQ(read_bounded(folder.file("empty", ""), 100, error), "");
+  const std::string bytes("a\0b\r\n", 5);
+  EXPECT_EQ(read_bounded(folder.file("bytes", bytes), 100, error), bytes);
 
   // A named pipe with no writer, and devices that never end: refused without a read.
   const std::string fifo = folder.path() + "/fifo";
@@ -50,6 +55,16 @@
   EXPECT_EQ(error, "is larger than 0 MiB");
   EXPECT_FALSE(read_bounded(folder.file("bigger", std::string(3 << 20, 'x')), 2 << 20, error));
   EXPECT_EQ(error, "is larger than 2 MiB");
+
+  // The limit for report files: one of exactly that size is read whole, one byte more is refused.
+  const std::string report = folder.file("report.json", "");
+  fs::resize_file(report, MAX_REPORT_FILE_BYTES);
+  const std::optional<std::string> whole = read_bounded(report, MAX_REPORT_FILE_BYTES, error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  EXPECT_EQ(whole->size(), MAX_REPORT_FILE_BYTES);
+  fs::resize_file(report, MAX_REPORT_FILE_BYTES + 1);
+  EXPECT_FALSE(read_bounded(report, MAX_REPORT_FILE_BYTES, error));
+  EXPECT_EQ(error, "is larger than 16 MiB");
 }
 
 TEST(WhyNotWritable, NamesWhatIsInTheWay) {
@@ -58,6 +73,10 @@
   // regular file.
   EXPECT_EQ(why_not_writable(folder.path() + "/new.json"), std::nullopt);
   EXPECT_EQ(why_not_writable(folder.file("old.json", "{}")), std::nullopt);
+  // Asking changes nothing: new.json is not left behind, and old.json keeps its text.
+  EXPECT_EQ(folder.entries(), 1U);
+  std::string error;
+  EXPECT_EQ(read_bounded(folder.path() + "/old.json", 100, error), "{}");
   EXPECT_EQ(why_not_writable(folder.path()), "is a directory");
   EXPECT_EQ(why_not_writable("/dev/full"), "is not a regular file");
   EXPECT_EQ(why_not_writable(folder.path() + "/no/such.json"),
@@ -73,6 +92,36 @@
   // Neither path exists, so the two spellings must be matched with no file on disk to compare.
   EXPECT_TRUE(same_file(folder.path() + "/new", folder.path() + "/x/../new"));  // neither exists
   EXPECT_FALSE(same_file(a, folder.path() + "/b.json"));
+  EXPECT_FALSE(same_file(folder.path() + "/b.json", a));
+  // Equal content does not make two files the same one.
+  EXPECT_FALSE(same_file(a, folder.file("copy.json", "{}")));
+}
+
+TEST(ShownPath, IsRelativeBelowTheFolderAndAbsoluteElsewhere) {
+  const TempFolder folder;
+  // The temporary folder may lie behind a link; its canonical path reads the same whether or not
+  // links are resolved.
+  const std::string root = fs::canonical(folder.path()).string();
+  const std::string runs = root + "/runs";
+  ASSERT_TRUE(fs::create_directory(runs));
+  struct Row {
+    std::string path;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {runs + "/report.json", "report.json"},
+      {runs + "/may/report.json", "may/report.json"},
+      {runs + "/./may/../report.json", "report.json"},
+      {root + "/report.json", root + "/report.json"},
+      {runs + "/../report.json", root + "/report.json"},
+      // The name starts like the folder's, but the file lies beside the folder, not below it.
+      {root + "/runs2/report.json", root + "/runs2/report.json"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(shown_path(row.path, runs), row.shown) << row.path;
+  }
+  // A relative path, shown from the current folder.
+  EXPECT_EQ(shown_path("./report.json", fs::current_path().string()), "report.json");
 }
 
 }  // namespace
